With `sentencePerLine` on, the text breaks only after tokens tagged "$.", the German tag. A list tagged with another tag set comes out as one long line, which is no use to tools that read a sentence per line.

Please also end the line after every token tagged "SENT" or "FS". The tags ".", "PUN" and "PUNCT" can cover commas and quotes too, so break after those only when the token is a full stop or a run of ".", "!" and "?" with at least one "!" or "?". An ellipsis "..." under them should not break. "$." must behave as it does now.

The sentence break is decided by one condition at the end of `AppendLine`: `options.sentencePerLine && line.pos == "$."`. When it holds, a "\n" is appended and `state.atLineStart` becomes true. No other tag can make that branch run, so the option depends on the list using the German tag for sentence ends.

For a list from another tag set, the condition is false on every line. `state.atLineStart` turns false with the first piece written and stays false, and the only "\n" that `sentencePerLine` gives a text without paragraph marks is the final one from `FinishLines`. The caller asked for a line per sentence and gets one line for the whole text, without any hint that the tags were not understood.

Take an English list with the tokens "It", "rains", ".", "We", "wait", ".", where both full stops are tagged "SENT" and the table writes tokens. Today the result is "It rains . We wait ." followed by one "\n". With the new condition, each "SENT" token ends its line, so the result is "It rains .\nWe wait .\n". The last "\n" now comes from `AppendLine`, and `FinishLines` adds nothing because `state.atLineStart` is already true.

Tags fall into two groups. "$.", "SENT" and "FS" mark the sentence end themselves, so the tag is enough. ".", "PUN" and "PUNCT" are used in some tag sets for punctuation in general, commas included. Treating them like "SENT" would put a break after every comma, which is worse than the present behaviour. For these three I have to look at the token as well.

I therefore keep a small table, `kSentenceEndTags`, in which each tag says whether the tag alone decides or the token must confirm it. `EndsSentence` looks the line's tag up there and replaces the comparison in `AppendLine`. A chain of `||` comparisons would also work, but it would hide the difference between the two groups, and that difference is the part a later reader most needs to see.

The token check is `IsStopMark`. A single "." counts. A longer token counts when it consists only of ".", "!" and "?" and holds at least one "!" or "?", so "?!" and "!!!" end a sentence. A token of several full stops does not count, because an ellipsis often stands in the middle of a sentence and a wrong break there cuts the sentence in two. An empty token has no mark and does not count either.

As an example of the second group, take "Well", ",", "no", "...", "stop", "!", "Why", "?" with all the punctuation tagged "PUNCT". Today this gives "Well , no ... stop ! Why ?" and a final "\n". The new code gives "Well , no ... stop !\nWhy ?\n": the comma and the ellipsis stay inside the line, while "!" and "?" end theirs.

I considered checking the token whatever its tag is. That would break after a "." that a tagger labels as something else, and it would miss tokens tagged "$." that are not one of the three marks. "$." has to keep breaking whatever its token is, so the tag must come first and the token can only refine it.

A new option holding the caller's own tags is the other obvious route. It would need a new member in `TransferOptions` and a way to set it in every front end, while the meaning of `sentencePerLine`, a line a sentence, is already what these users want. Recognising more tags under the existing option gives them that without another setting. The option promises a break after every "$.", and that promise stays true.

The comparison stays exact, in whole and in letter case, as it is for "$." today. All six tags and the three marks are plain ASCII, so the same table serves ANSI and UTF-8 lists without conversion. Markup lines and paragraph marks have an empty tag, which equals no entry, so neither can end a sentence through this path.

The break must still not depend on what the transfer table writes. The condition sits after the block that handles written pieces and looks only at the line, so a list whose table leaves "SENT" out still breaks there. I note this at the condition, because it would be easy to move the check into the block above and lose the break for such tables.

Paragraph breaks need no new logic. When a paragraph is pending, the code inserts an extra "\n" only if `state.atLineStart` is false. After a "SENT" token it is now true, so the replaced blank alone makes the empty line, exactly as after "$.". The comments there and in `FinishLines` name "$." as the only way a line ends, which would become false, so they have to speak of a sentence end instead.

`LineState` does not change, and that matters for streaming. The streaming converter also calls `AppendLine`, and the fuzzer finishes its own text with `FinishLines` and holds it against `TransferTaggedList`. Since the decision uses only the current line, a list fed in pieces should give the same text as the whole list. The extra cost is a few short string comparisons per line, made only when `sentencePerLine` is on.

A test should pin "SENT" and "FS" each giving a break, "PUNCT" giving one for "." and "?!" but none for "," and "...", and "$." still breaking on a token such as ":". It should also cover a table that leaves "SENT" out and a paragraph mark directly after a "SENT" token. The helpers can be `constexpr`, so I put the token cases beside them as `static_assert`s, where a wrong change to the table or the mark rule stops the build. The text-level cases belong in the transfer tests.

@@ -1,7 +1,9 @@
 /*
  * Writes a tagged list as running text by appending to one string. Each line is split, its tag is
  * looked up in the sets, and the resulting bits choose the pieces; AppendLine then turns blanks
- * into breaks where the options ask for them. One LineState is carried from line to line, so lines
+ * into breaks where the options ask for them. Where a sentence ends is read from the tag, and for
+ * tags that cover all punctuation from the token too, so that lists of several tag sets get their
+ * line a sentence. One LineState is carried from line to line, so lines
  * must come in list order, and FinishLines must follow the last of them. The lemma rules sit in
  * one helper, which both lemma pieces and ResolveLemma use.
  */
@@ -15,6 +17,28 @@
 
 namespace lexmora {
 namespace {
+
+// What tells that a token ends a sentence.
+enum class SentenceEndBy {
+  kTag,    // the tag alone, whatever the token is
+  kToken,  // the tag may stand for commas and quotes too, so the token has to be a stop mark
+};
+
+struct SentenceEndTag {
+  std::string_view tag;
+  SentenceEndBy by;
+};
+
+// The tags after which sentencePerLine may break. They are compared whole and in their letter
+// case. All are ASCII, so the same bytes serve an ANSI and a UTF-8 list.
+constexpr SentenceEndTag kSentenceEndTags[] = {
+    {"$.", SentenceEndBy::kTag},
+    {"SENT", SentenceEndBy::kTag},
+    {"FS", SentenceEndBy::kTag},
+    {".", SentenceEndBy::kToken},
+    {"PUN", SentenceEndBy::kToken},
+    {"PUNCT", SentenceEndBy::kToken},
+};
 
 }  // namespace
 
@@ -29,6 +53,44 @@
 }
 
 namespace {
+
+// Whether a token is a full stop, or a run of ".", "!" and "?" with a "!" or "?" in it ("?!").
+// Full stops alone ("...") are an ellipsis, which often stands in the middle of a sentence.
+constexpr bool IsStopMark(std::string_view token) {
+  if (token == ".") return true;
+  bool marked = false;
+  for (const char c : token) {
+    if (c == '!' || c == '?') {
+      marked = true;
+    } else if (c != '.') {
+      return false;
+    }
+  }
+  return marked;  // false for the empty token
+}
+
+// Whether the line's token is the last of its sentence. An empty tag is in no entry, so markup
+// lines and paragraph marks never are.
+constexpr bool EndsSentence(const TaggedLine& line) {
+  for (const SentenceEndTag& end : kSentenceEndTags) {
+    if (line.pos == end.tag) return end.by == SentenceEndBy::kTag || IsStopMark(line.token);
+  }
+  return false;
+}
+
+// A tag of sentence ends decides alone.
+static_assert(EndsSentence({":", "$.", ":"}));
+static_assert(EndsSentence({".", "SENT", "."}));
+static_assert(EndsSentence({"...", "FS", "..."}));
+// A tag of all punctuation needs a stop mark.
+static_assert(EndsSentence({".", ".", "."}));
+static_assert(EndsSentence({"?!", "PUNCT", "?!"}));
+static_assert(!EndsSentence({",", "PUN", ","}));
+static_assert(!EndsSentence({"...", "PUNCT", "..."}));
+static_assert(!EndsSentence({"", "PUNCT", ""}));
+// A stop mark under any other tag ends nothing.
+static_assert(!EndsSentence({".", "NN", "."}));
+static_assert(!EndsSentence({"", "", "."}));
 
 bool ReplacedByToken(std::string_view lemma, const TransferOptions& options) {
   if (options.tokenForUnknown && IsUnknownLemma(lemma)) return true;
@@ -125,8 +187,8 @@
     if (state.paragraphPending) {
       out[before] = '\n';
       // With a sentence still open, "Hund Der" becomes "Hund\n\nDer": one break ends the line, the
-      // other makes the empty line. After "$." the line has already ended, so the replaced blank
-      // is enough.
+      // other makes the empty line. After a sentence end (EndsSentence) the line has already
+      // ended, so the replaced blank is enough.
       if (options.sentencePerLine && !state.atLineStart) out.insert(before, 1, '\n');  // ends the open line
       state.paragraphPending = false;
     } else if (options.sentencePerLine && state.atLineStart) {
@@ -135,15 +197,17 @@
     state.atLineStart = false;
     state.wrotePiece = true;
   }
-  if (options.sentencePerLine && line.pos == "$.") {
+  // Asked of the line and not of what it wrote: a table that leaves the tag out still gets the
+  // break.
+  if (options.sentencePerLine && EndsSentence(line)) {
     out += '\n';
     state.atLineStart = true;
   }
 }
 
 void FinishLines(std::string& out, const TransferOptions& options, const LineState& state) {
-  // A text that ended with "$." or never wrote a piece stands at a line start and gets no further
-  // break.
+  // A text whose last token ended a sentence, or that never wrote a piece, stands at a line start
+  // and gets no further break.
   if (options.sentencePerLine && !state.atLineStart) out += '\n';
 }
 
